The test for uniform points and rotations works out three measured shares by hand. Each share adds a comparison result to an integer, divides that integer by a draw count kept elsewhere, and repeats the same tolerance. The rule for a point within radius 1/2 is also written out twice. If one loop's length changes and its divisor does not, the test would report a bias that is not there. Please remove this repetition, so that each share always relates to the draws it was measured on. The random sequence, expected shares, tolerances and existing checks must stay as they are.

The uniformity test measures three shares: disc points within radius 1/2, ball points within radius 1/2, and rotated forward axes whose z is above 0.5. All three are computed the same way. An int starts at zero, the result of a comparison is added to it on each draw, and at the end the int is divided by `double(draws)` and compared with the expected share under a tolerance of 0.01. That procedure is spelled out separately for `innerDisc`, `innerBall` and `nearForward`.

The weakness is that the hits and the number of draws are not tied together. The divisor is the constant `draws`, which is correct only as long as each loop runs exactly that many times and counts once per pass. The forward-axis check has a loop of its own, so it is the easiest one to get wrong. If someone shortened that loop to 20000 passes, about 5000 hits would still be divided by 40000. The share would come out near 0.125 instead of 0.25, and the test would blame the generator for a mistake in its own arithmetic.

I want a small counter class that records both numbers. `Tally::Add` takes the outcome of one draw, always increments the draw count, and increments the hit count when the outcome is true. `Share` divides one by the other. In the shortened loop above, the same 5000 hits would be divided by the 20000 draws that were really tested, which gives 0.25. The explicit `if` also replaces the habit of adding a bool to an int, which works but makes the reader stop to check the precedence of `+=` against `<=`.

With the loop lengths as they stand, the result is identical. Suppose 10120 of the 40000 disc points are inner points. The present expression gives 10120 / 40000.0, which is 0.253, and that lies within 0.01 of 0.25. `Share` converts the hits to double and divides them by a draw count that has also reached 40000, so it gives the same 0.253 and the same verdict. The only difference would appear in a failure message, where the expression printed by `EXPECT_NEAR` would read `innerDisc.Share()`.

The inner-point rule is the second repetition. Both the disc and the ball compare `SqrMagnitude()` with 0.25f, and only the first of them carries the comment explaining that this stands for a radius of 1/2. A generic lambda, `isInner`, serves both because `Vector2` and `Vector3` each provide `SqrMagnitude()`. The comparison stays inclusive: the disc point (0.5, 0) has a squared length of exactly 0.25 and counts as inner before and after, while (0.5, 0.5) has 0.5 and does not. The lambda belongs inside the test, since the rule is specific to these two shares.

The tolerance gets a name as well, `shareTolerance`, still 0.01. For 40000 draws and a share of 1/4 the standard deviation is the square root of 0.1875 / 40000, or about 0.002, so the bound is more than four standard deviations wide. That is worth a comment, because a bare 0.01 gives no hint whether it is tight or loose. The bound on the mean direction is a different quantity, so it keeps its own number and still divides by `draws`.

I considered going further, with a helper that takes a sampling function, runs the whole loop and returns the share. It would suit the forward-axis check, but the first loop draws disc points, ball points and directions in turn from one source. Splitting it would give each check different values from the same seed, and the outcome would have to be established anew. Keeping the loops and replacing only the counting leaves every draw in its place. For a similar reason the `ASSERT_LE` checks stay in the loop body: inside a helper function, a failed assertion would leave only the helper, and the loop would carry on.

One edge case comes with the class. `Share` on a tally with no draws divides zero by zero and gives NaN, which no tolerance check accepts, so such a mistake would fail and not pass silently. I note in a comment that an `Add` must come first. No new test is needed, since the three existing share checks exercise both methods with their expected values unchanged.

@@ -27,6 +27,24 @@
 // Seeds whose first Value() is exactly 1 and exactly 0, found by search.
 constexpr int SeedFirstValueOne = 19333426;
 constexpr int SeedFirstValueZero = 3054910;
+
+// Counts how many draws meet a condition. It counts the draws as well, so a share always relates
+// to the number of values that were really tested.
+class Tally {
+public:
+    void Add(bool hit)
+    {
+        ++draws_;
+        if (hit)
+            ++hits_;
+    }
+    // The hits as a fraction of the draws, 0..1. At least one Add must come first.
+    double Share() const { return static_cast<double>(hits_) / draws_; }
+
+private:
+    int draws_ = 0;
+    int hits_ = 0;
+};
 
 TEST(RandomSource, SeedFixesTheSequenceBitForBit)
 {
@@ -151,34 +169,38 @@
     // uniform by volume: an eighth of the ball's.
     RandomSource source(5);
     constexpr int draws = 40000;
-    int innerDisc = 0, innerBall = 0;
+    // For 40000 draws a share of 1/4 has a standard deviation of about 0.002, so a uniform source
+    // stays well within this.
+    constexpr double shareTolerance = 0.01;
+    // Compares squared lengths, so 0.25 stands for a radius of 1/2.
+    const auto isInner = [](const auto& point) { return point.SqrMagnitude() <= 0.25f; };
+    Tally innerDisc, innerBall;
     Vector3 directionSum;
     for (int i = 0; i < draws; ++i) {
         const Vector2 p = source.InsideUnitCircle();
         ASSERT_LE(p.SqrMagnitude(), 1.0f);
-        // Compares squared lengths, so 0.25 stands for a radius of 1/2.
-        innerDisc += p.SqrMagnitude() <= 0.25f;
+        innerDisc.Add(isInner(p));
         const Vector3 q = source.InsideUnitSphere();
         ASSERT_LE(q.SqrMagnitude(), 1.0f);
-        innerBall += q.SqrMagnitude() <= 0.25f;
+        innerBall.Add(isInner(q));
         const Vector3 d = source.OnUnitSphere();
         ASSERT_NEAR(d.Magnitude(), 1.0f, 1e-6f);
         directionSum += d;
         for (const Quaternion& r : {source.Rotation(), source.RotationUniform()})
             ASSERT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, 1e-5f);
     }
-    EXPECT_NEAR(innerDisc / double(draws), 0.25, 0.01);
-    EXPECT_NEAR(innerBall / double(draws), 0.125, 0.01);
+    EXPECT_NEAR(innerDisc.Share(), 0.25, shareTolerance);
+    EXPECT_NEAR(innerBall.Share(), 0.125, shareTolerance);
     // Uniform directions cancel out, so their mean is close to zero. For 40000 unit vectors its
     // length is typically around 1/200, well below the bound.
     EXPECT_LT(directionSum.Magnitude() / draws, 0.02f);
 
     // A uniform rotation turns the forward axis into a uniform direction: its z is
     // uniform in [-1, 1], so a quarter of them lie above 0.5.
-    int nearForward = 0;
+    Tally nearForward;
     for (int i = 0; i < draws; ++i)
-        nearForward += (source.RotationUniform() * Vector3::forward).z > 0.5f;
-    EXPECT_NEAR(nearForward / double(draws), 0.25, 0.01);
+        nearForward.Add((source.RotationUniform() * Vector3::forward).z > 0.5f);
+    EXPECT_NEAR(nearForward.Share(), 0.25, shareTolerance);
 }
 
 } // namespace
